Starting the program while it is already running gives a second complete copy, with its own window and its own console poll. Both copies then read and clear the same game output, so each can miss lines, and both keep settings and statistics of their own. This is easy to cause by accident when the main window is hidden.

A second start in the same Windows session should bring the running program's main window to the front, restored if it is minimised, and then end quietly. Starting again while the old instance is only finishing its exit should still work as a normal start.

`WinMain` does nothing today to find out whether the program is already running. Its first statements are `taskbarCreatedMessage()` and the reset of `app.pendingStats`, and from there start-up continues as if it were alone. Starting the program twice therefore gives two processes, each with a main window and a message loop that drives the console poll.

Two copies do real harm, because reading the console is destructive. The console channel copies the text of the game's output box and then deletes what it has read. If copy A reads and deletes a line before copy B polls, copy B never sees that line, and the counts are split between the two. The settings file is also written at exit, so the copy that closes last probably overwrites what the other one saved. A user whose window is hidden has a natural reason to start the program again, so the second start should do what that user wants, which is to show the window.

The check has to come first in `WinMain`, before anything is loaded or created. I use a named mutex and rely only on its existence, not on its ownership. `CreateMutexA` reports `ERROR_ALREADY_EXISTS` when another process already holds a handle to that name. Windows closes the handles of a process that ends for any reason, so a crash leaves no stale mark behind, which a lock file would do. Testing existence also means that there is no abandoned state to handle.

The name begins with `Local\`, so it belongs to one Windows session. Two users logged on to the same machine can each run the program, while two copies installed in different folders still count as the same program. That is right, because both copies would read the same game console.

The second process also needs a way to reach the first. Looking for its window would need the window class name, which belongs to `MainWindowClass`, and I don't want to repeat it here. A message registered with `RegisterWindowMessageA` and posted to `HWND_BROADCAST` needs no such knowledge, and it also reaches top-level windows that are hidden. The running loop takes the request straight from `GetMessageA`, so the window procedure does not have to change.

A broadcast can put several copies of the message into one thread's queue, one for each top-level window, so the loop must accept only the copy addressed to `app.mainWindow`. `RegisterWindowMessageA` returns 0 when it fails, and 0 is also the value of `WM_NULL`. The test therefore requires a non-zero message number, otherwise a failed registration would turn every null message addressed to the main window into a request. An accepted request skips `IsDialogMessageA` and the dispatch, while every other message goes through the same condition as before.

Answering the request takes slightly more than `showMainWindow()`. That function makes a hidden window visible, but I can't assume that it restores a minimised one, so I test `IsIconic` and use `SW_RESTORE` in that case. `SetForegroundWindow` then brings the window to the front. Windows normally refuses this to a process that the user is not working with, but the process just started by the user usually has the right and can pass it on. For that reason the second process calls `AllowSetForegroundWindow(ASFW_ANY)` before it posts the request.

The exit needs care as well. After `runMessageLoop()` returns, `flushConsoleCommands(kFlushAtExitMs)` may wait up to 3000 ms for queued commands. If the mutex lived until the process ended, a start during that wait would post a request that no loop reads and then quit, and the user would get no window at all. I therefore release the mutex as soon as the loop has returned, before the flush. The old process then only delivers its last commands, and the new one can start normally. The settings are probably saved by the window's own exit path before the loop ends, which is worth checking.

Take a second start while the first copy sits hidden. Today `WinMain` runs to the end of start-up and a second window appears. With the change, `runningElsewhere()` is true, the request is posted, `WinMain` returns 0, and the first copy's window comes forward. Now take a restart one second into a flush that lasts its full 3000 ms. The mutex is already closed, so `runningElsewhere()` is false and start-up proceeds as it does today.

Some cases remain at the edges. If two starts happen almost together, the later one's request may come before the first window exists and be lost, but the first copy is about to show its window anyway. A request that arrives while a message box runs its own loop bypasses ours and is probably ignored. If `CreateMutexA` fails outright, for example because the running copy has higher rights, the program starts as it does now; refusing to start at all would be worse.

This code talks directly to Windows, so I would check it by hand rather than with the portable tests. The checks are a second start with the first window hidden, minimised and covered by another window, and a restart during the exit flush. Each of the first three should leave one process and one window in front, and the last should give a fresh window. A single start should behave exactly as before.

@@ -1,5 +1,5 @@
-// Program entry: start-up in order, then the message loop that drives the
-// console poll.
+// Program entry: the check for a running instance, start-up in order, then the
+// message loop that drives the console poll.
 #include <windows.h>
 
 #include "core/settings.h"
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr UINT_PTR kWakeUpTimer = 1;
+// Names known to every start of the program in one Windows session. The mutex
+// exists while an instance runs; the message asks that instance for its window.
+constexpr const char* kInstanceMutexName = "Local\\GameConsoleCompanion.Instance";
+constexpr const char* kShowRequestName = "GameConsoleCompanion.ShowMainWindow";
 // How long the loop waits for commands still queued for the game at exit.
 constexpr unsigned kFlushAtExitMs = 3000;
 
@@ -39,6 +43,58 @@
     if (SetTimer(static_cast<HWND>(app.mainWindow), kWakeUpTimer, period, nullptr) != 0) currentPeriod = period;
 }
 
+// Marks this process as the running instance. Only the existence of the mutex
+// counts, not its ownership, so a crashed instance leaves nothing behind.
+class InstanceMark {
+public:
+    InstanceMark() : mutex(CreateMutexA(nullptr, FALSE, kInstanceMutexName)) {
+        // Without a mutex nothing is known, and the program starts normally.
+        existed = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~InstanceMark() { release(); }
+    InstanceMark(const InstanceMark&) = delete;
+    InstanceMark& operator=(const InstanceMark&) = delete;
+
+    // True when another instance was running as this one started.
+    bool runningElsewhere() const { return existed; }
+
+    void release() {
+        if (mutex != nullptr) CloseHandle(mutex);
+        mutex = nullptr;
+    }
+
+private:
+    HANDLE mutex;
+    bool existed = false;
+};
+
+// The registered number of the show request; 0 when Windows gave none.
+UINT showRequestMessage() {
+    static const UINT message = RegisterWindowMessageA(kShowRequestName);
+    return message;
+}
+
+// Called by a second start, just before it ends.
+void askForRunningWindow() {
+    if (showRequestMessage() == 0) return;
+    // The process the user just started may pass on its right to the foreground.
+    AllowSetForegroundWindow(ASFW_ANY);
+    PostMessageA(HWND_BROADCAST, showRequestMessage(), 0, 0);
+}
+
+// The broadcast reaches every top-level window; only the main window's copy
+// counts.
+bool isShowRequest(const MSG& msg) {
+    return msg.message != 0 && msg.message == showRequestMessage() && msg.hwnd == static_cast<HWND>(app.mainWindow);
+}
+
+void bringMainWindowToFront() {
+    HWND window = static_cast<HWND>(app.mainWindow);
+    showMainWindow();
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
 // The selected message file's name, kept for the life of the program.
 char startMessageFile[100];
 
@@ -60,7 +116,9 @@
     for (;;) {
         BOOL result = GetMessageA(&msg, nullptr, 0, 0);
         if (result == 0) break;
-        if (result > 0 && !IsDialogMessageA(static_cast<HWND>(app.mainWindow), &msg) && GetFocus() != nullptr) {
+        if (result > 0 && isShowRequest(msg)) {
+            bringMainWindowToFront();
+        } else if (result > 0 && !IsDialogMessageA(static_cast<HWND>(app.mainWindow), &msg) && GetFocus() != nullptr) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -73,6 +131,13 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+    // Two instances would take console lines from each other.
+    InstanceMark instanceMark;
+    if (instanceMark.runningElsewhere()) {
+        askForRunningWindow();
+        return 0;
+    }
+
     taskbarCreatedMessage();
     app.pendingStats = StatsRecord{};
     // A failed start-up still builds the window, then ends the loop at once.
@@ -99,6 +164,9 @@
     updateWakeUpTimer();
 
     int code = runMessageLoop();
+    // No loop answers a show request any more, so a start during the flush
+    // below must become an instance of its own.
+    instanceMark.release();
     flushConsoleCommands(kFlushAtExitMs);
     return code;
 }
